Returning battle effects to their pools costs more than it should, and so does starting an effect's pulse. Troop hits come many times a second, so this work lands in the busiest frames. Today the list of due returns is rewritten every frame, even when no effect is due. Each returned effect also builds its pool name and fetches the pool's root again, and each pulse allocates a fresh list for its sprites. Please make these paths cheaper. Effects must still go back at the same time, in the same order and under the same parent as now.

I start with the sweep in GameEffectManager::Update, because it runs every frame whether or not anything is due. For each entry with `p.at > now` it executes `_pendingFrees[kept++] = p`. While no earlier entry has been dropped, `kept` equals `i`, so the entry is assigned to itself. On a frame where nothing is due, the whole list is written back onto itself and the result is the list it started with.

The frames where something is due cost more. The oldest entries tend to sit at the front, so one due entry shifts nearly everything behind it by one slot. Each shift is a copy assignment of a PendingFree, which holds an engine::Weak, and that in turn holds a std::shared_ptr to the object's Life. Copying it raises one reference count and lowers another, and those operations are usually atomic. The source slot is about to be overwritten or cut off by `resize`, so the second reference is never needed.

The second cost is in the return itself. `p.effectName` is a `const char*`, while FreeEffect takes a `const std::string&`, so every due entry whose object still exists builds a temporary std::string. FreeEffect then calls GetRootTransform with that name and FreeObject with it again, and each of them probably searches the pool map. When several hits of the same second come due together, they all name the same pool, and the name and the root are worked out again for each one.

The delayed jobs of the two props repeat the pattern: every ball and every shard goes through FreeEffect with the same constant. PropBombFireBall and PropFrozenEffect are 16 characters long, one more than common standard libraries store inside the string object, so each piece probably costs a heap allocation just for its name. That is rarer than the hits, but it falls in the frame that also raises the feedback cue, shakes the camera and runs the callback.

The third cost is in EffectPulse::OnEnable, which declares a local std::vector for the sprites. GetComponentsInChildren appends to it, so a copy with at least one sprite allocates, and the memory is released when the function returns. An effect that pulses pays this each time it is switched on, and hit effects are probably among them. The header says that troop hits come many times a second and must not allocate, so this vector works against a rule the class already states.

For the sweep I first advance `kept` past the leading entries that are not yet due, reading only `at`. If that reaches the end, Update returns without writing to the list. Otherwise compaction starts at the first due entry. That entry is not kept, so from then on `kept` is always smaller than `i`, and `std::move(p)` can never move an entry onto itself. The move hands the shared_ptr over without raising its count. The early return comes after the check that hides the win effect, so that timer is unaffected.

I considered remembering the earliest due time so that the scan could be skipped as well, but that needs a new member in the header, and reading a few hundred doubles is cheap. Stopping at the first entry that is not due would be wrong, because the list is not sorted by time: a hit lasts 1 second and a level-up 1.5, so a later hit can come due before an earlier level-up. Filling holes with the last entry would save moves but would change the order in which effects are returned, and I want that order kept.

For the returns I use a small file-local class, PoolReturns, that keeps the last pool id and a handle to its root. It resolves both again only when the name differs from the previous one. Update makes one for each sweep that has something due, and each prop job makes one for its pieces. FreeEffect keeps its signature and goes through the same class, so the rule of moving a copy under its root before freeing it stands in one place. Called on its own it still resolves everything once, plus one copy of the name, which is acceptable because the repeated returns no longer use it.

The root is held as a Weak handle, not as a Transform pointer. Returning a copy may run other components' hooks, and if one of them destroyed the root, the next copy must not be parented to a dead object. In that case the handle reads null and the copy is still returned without a new parent, just as when GetRootTransform gives null. The null check and the IsInited check still run for every object, so a piece destroyed during its flight is skipped.

Take `now` at 10 and three hit effects due at 9.9, 10.5 and 9.95. Today the first and third each build a name and fetch the root, the second is copied to slot 0, and the size becomes 1. With the change the leading scan stops at slot 0, the first return resolves the pool, the second entry is moved to slot 0, and the third return reuses the pool id and root. The size is again 1 and the order of returns is the same. If all three were due after 10, today's code would still assign each entry to itself, while the new code only reads three times and returns.

In EffectPulse the vector becomes a function-local static that is cleared before it is filled, so its capacity survives from one pulse to the next. This is safe because the tween manager is main-thread only and the loop merely sets colours and starts tweens, which first advance in a later frame, so no second OnEnable can run while the vector is in use. The lambdas capture `r` by value and never the vector. Pointers left over from an earlier pulse are dropped by `clear()` before anything reads them.

A test should pin the behaviour rather than the cost. It should mix hits and level-ups so that a due entry lies between entries that are not due, then check that only the due copies are inactive and under their own pool's root, and that the others follow at their own times. A sweep in which two pools come due together would catch a root carried over from one pool to the next. For the props it is enough that every piece is back in its pool when the callback runs, and for the pulse that a second copy with fewer sprites than the first fades only its own.

@@ -8,6 +8,8 @@
 #include "battle/GameEffectManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "battle/ActorData.h"
 #include "battle/GameActor.h"
@@ -68,14 +70,36 @@
     return obj;
 }
 
+namespace {
+
+// Hands effects back to their pools one after another. The last pool's id and root are kept
+// between calls, so a run of effects from one pool copies the name and looks the root up once.
+// Made afresh for each sweep.
+class PoolReturns {
+public:
+    void Free(engine::GameObject* obj, std::string_view effectName) {
+        if (engine::IsNull(obj) || !PoolManager::IsInited()) return;
+        PoolManager* pools = PoolManager::Instance();
+        if (_poolId != effectName) {
+            _poolId = effectName;
+            engine::Transform* root = pools->GetRootTransform(_poolId);
+            _root = engine::MakeWeak(root ? &root->gameObject() : nullptr);
+        }
+        // Moved back under its pool's root first, or the idle copy would stay among the effect
+        // manager's children. Without a root it is still returned.
+        if (engine::GameObject* root = _root.Get()) obj->SetParent(root);
+        pools->FreeObject(_poolId, obj);
+    }
+
+private:
+    std::string _poolId;
+    engine::Weak<engine::GameObject> _root;  // a hook run by a return might destroy it
+};
+
+}  // namespace
+
 void GameEffectManager::FreeEffect(engine::GameObject* obj, const std::string& effectName) {
-    if (engine::IsNull(obj) || !PoolManager::IsInited()) return;
-    PoolManager* pools = PoolManager::Instance();
-    // Moved back under its pool's root first, or the idle copy would stay among this manager's
-    // children. Without a root it is still returned.
-    if (engine::Transform* root = pools->GetRootTransform(effectName))
-        obj->SetParent(&root->gameObject());
-    pools->FreeObject(effectName, obj);
+    PoolReturns().Free(obj, effectName);
 }
 
 // The name is kept as a bare pointer until the effect is freed, so pass a string that outlives it,
@@ -92,16 +116,22 @@
         _winHideAt = -1;
         if (winEffect) winEffect->SetActive(false);
     }
-    // Compacts the list in place: entries not yet due slide to the front in their old order. With
+    // Entries ahead of the first due one stay where they are; with none due the list is only read.
+    std::size_t kept = 0;
+    while (kept < _pendingFrees.size() && _pendingFrees[kept].at > now) ++kept;
+    if (kept == _pendingFrees.size()) return;
+    // Compacts the rest in place: entries not yet due slide to the front in their old order. With
     // three entries and the middle one due, the third moves to slot 1 and the size becomes 2. An
     // entry whose object is gone is simply dropped.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _pendingFrees.size(); ++i) {
+    PoolReturns returns;
+    for (std::size_t i = kept; i < _pendingFrees.size(); ++i) {
         PendingFree& p = _pendingFrees[i];
         if (p.at > now) {
-            _pendingFrees[kept++] = p;
+            // The entry at the starting slot is due, so kept is below i here and no entry is moved
+            // onto itself. Moving leaves the handle's reference count alone.
+            _pendingFrees[kept++] = std::move(p);
         } else if (p.obj) {
-            FreeEffect(p.obj.Get(), p.effectName);
+            returns.Free(p.obj.Get(), p.effectName);
         }
     }
     _pendingFrees.resize(kept);
@@ -167,8 +197,9 @@
         m->ShowPropBombExplosion(targetPos);
         GameFeedback::Raise(FeedbackCue::BombHit);
         if (m->cameraShake) m->cameraShake->Shake();
+        PoolReturns returns;
         for (engine::GameObject* ball : m->showingPropBombFireEffects)
-            m->FreeEffect(ball, PropBombFireBallName);
+            returns.Free(ball, PropBombFireBallName);
         m->showingPropBombFireEffects.clear();
         // Called after the list is emptied, so a callback that launches another bomb starts with a
         // clean list.
@@ -198,8 +229,9 @@
         if (!m) return;
         GameFeedback::Raise(FeedbackCue::FrozenHit);
         if (m->cameraShake) m->cameraShake->Shake();
+        PoolReturns returns;
         for (engine::GameObject* shard : m->showingPropFrozenEffects)
-            m->FreeEffect(shard, PropFrozenEffectName);
+            returns.Free(shard, PropFrozenEffectName);
         m->showingPropFrozenEffects.clear();
         if (callBack) callBack();
     });
@@ -229,7 +261,10 @@
     // time.
     transform().SetLocalScale({fromScale, fromScale, 1});
     tweens.Scale(transform(), toScale, seconds).SetEase(engine::Ease::OutQuad);
-    std::vector<engine::SpriteRenderer*> sprites;
+    // Kept between pulses for its room, since hits switch effects on many times a second. Nothing
+    // below switches another effect on, so no two pulses use it at once.
+    static std::vector<engine::SpriteRenderer*> sprites;
+    sprites.clear();
     gameObject().GetComponentsInChildren(sprites);
     for (engine::SpriteRenderer* r : sprites) {
         engine::Color c = r->color();
